Several wheat numbers have to agree, but they are written out separately and held together only by comments. The premature stage loop ends at a fixed seven while the heights sit in their own list. Bread and cookie state their hunger value twice, as points and as the "eatable" rating. The hay bale's packing and unpacking recipes each carry their own nine. A change to one half goes unnoticed and gives a wrong plant, food or recipe. Make each of these pairs follow from a single value. Registered names, images, heights, food values and recipes must stay as they are.

The numbers in question come in pairs, and today a comment is what keeps each pair together. The comment above `kStageTops` says the loop reads indexes 0 to 6 and the list needs at least seven values. The one above `register_crop_items` says bread and cookie keep `points` equal to their "eatable" rating. The one above the bale recipes says to keep the two numbers equal. Each comment is accurate, but nothing in the code enforces it, so I want the code to carry these rules itself.

The stage loop is the riskiest of the three. It runs `n` from 1 to 7 and reads `kStageTops[n - 1]`, whatever the length of the array. If someone takes one height out, the pass for `n` = 7 reads index 6 of a six-element array, which is past its end and undefined behaviour. If someone adds an eighth height, the loop still stops at 7 and the new value is silently ignored. In neither case does the code contain a check that would tell them.

The mature plant is tied to the same count. Stage names count from 1 and images from 0, so stage 7 uses the image ending in `stage_6`, and the mature plant takes `vkt_farming_wheat_stage_7.png` as a literal. That 7 is really the number of premature stages. If only the loop followed the list, an eighth premature stage would use the `stage_7` image as well and look exactly like the mature plant.

I therefore let the length of `kStageTops` be the stage count, through `std::size`, and use that count both as the loop bound and as the index of the mature image. A `static_assert` that the array has seven elements would catch a mismatch too, but it would leave the seven in the loop and in the image name, so a maintainer would still have to find each place. Deriving the count removes the mismatch instead of reporting it.

With the present seven heights the results are identical. For `n` = 1 both the present loop and the new function give the name `vkt_farming:wheat_1`, the image `vkt_farming_wheat_stage_0.png` and the height -5/16. For `n` = 7 both give `vkt_farming:wheat_7`, `vkt_farming_wheat_stage_6.png` and 7/16, and `stage_image(7)` yields the image name the mature plant has now. The two versions differ once the list changes: with eight heights the present loop still produces seven stages, while the new one produces eight and moves the mature plant on to the image ending in `stage_8`, for which somebody has to supply the artwork.

One mention of the count stays written by hand. The help entry tells the player that wheat grows in 8 stages, meaning the seven premature ones plus the mature plant. That sentence goes through `farming.S`, and the English text is probably the lookup key for translations, so building the number into it could detach existing translations. I leave the text alone and say in the comment on `kStageTops` that it has to be kept in step, which is where someone changing the list will look.

For the foods, the bread row sets the "eatable" group to 5 and `points` to 5, and the cookie row sets both to 2. The two rows also share the "food" rating of 2 and the same long description. A small function that takes the points once and fills in both fields expresses the rule directly. For bread, called with 5 and 6.0, it gives the groups food 2 and eatable 5, points 5 and saturation 6.0, exactly what the row spells out today. If someone raises bread to 6, both fields move, whereas now changing one of them leaves the other at 5.

There is a type detail in that function. A group rating is an `int` and `points` in `CropItem` is a `double`, and brace initialisation does not allow narrowing from a non-constant `int` to `double`. So the parameter is an `int`, since a group cannot hold a fraction, and the conversion to `double` is explicit. I could have added a check inside `register_crop_items` instead, but that function serves the other crops as well, and their foods may not follow the same rule.

The bale recipes have the same weakness with a more visible consequence. Packing lists nine cells of wheat, and unpacking names `vkt_farming:wheat_item 9` as its output. If the output became 10, a player could pack nine wheat, unpack ten and repeat without limit. With the output at 8, each round trip would lose one. I derive both from the side of the square: the grid is `kBaleSide` rows of `kBaleSide` cells, and the output count is the side multiplied by itself. With a side of 3 that is the same three rows of three wheat and the same output string ending in 9.

The side cannot grow past 3, because the craft registry throws `std::invalid_argument` for a shape wider or taller than that. I state the limit in the comment and add no check of my own, since a bad value already fails when the recipe is added. A side of 2 would give a bale of four wheat that unpacks into four, so the balance holds there too.

The order of registration should not move, because the registry lets the first registered recipe win a tie. Bread and cookie stay first, and the call that adds the two bale recipes stands where those recipes stand now, packing before unpacking. The stages are still filled in before `register_crop_nodes` receives `crop`, so the nodes exist when `add_plant` sets up the rule for them. The strings passed as `const char*` to the food function are literals, so it does not matter whether the callee copies them or keeps the pointers.

A test should pin the outcome and not the helpers. After loading, it can check that the seven stage nodes and the mature plant have their present textures and selection heights, and that bread and cookie have eatable ratings of 5 and 2 with matching points. For the bale, it should craft nine wheat into one `vkt_farming:hay_block`, craft that back, and expect exactly nine `vkt_farming:wheat_item`. That round trip guards the property the player would notice, even if the recipes are later written in another way.

@@ -1,5 +1,7 @@
 // Wheat: its seeds, seven stages and the mature plant, bread, cookies and the hay bale.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/craft/craft_registry.h"
@@ -16,13 +18,56 @@
 namespace {
 
 // One height per premature stage, youngest first, measured from the node's centre: -5/16 is 3/16
-// above the floor. The loop below reads indexes 0 to 6, so the list needs at least seven values.
+// above the floor. The length of the list is the number of premature stages; only the help text
+// repeats it by hand, where these and the mature plant make up the "8 stages".
 // The mature plant sets its own height, 0.5.
 const double kStageTops[] = {-5.0 / 16, -2.0 / 16, 0, 3.0 / 16, 5.0 / 16, 6.0 / 16, 7.0 / 16};
+const int kStageCount = int(std::size(kStageTops));
+
+// A bale is packed from a square of wheat with this side. The craft registry takes no shape wider
+// or taller than 3.
+const int kBaleSide = 3;
 
 const char* const kSeedUsage = "Place the wheat seeds on farmland (which can be created with a hoe) to plant a "
                                "wheat plant. They grow in sunlight and grow faster on hydrated farmland. "
                                "Rightclick an animal to feed it wheat seeds.";
+
+// The row of a food. Its hunger points are also its "eatable" rating, so the number is given once.
+CropItem food_item(const char* name, const char* description, const char* image, int points, double saturation) {
+  return {.name = name,
+          .description = description,
+          .image = image,
+          .groups = {{"food", 2}, {"eatable", points}},
+          .points = double(points),
+          .saturation = saturation,
+          .longdesc = "This is a food item which can be eaten."};
+}
+
+// The image of a growth step, counted from 0.
+std::string stage_image(int index) {
+  return "vkt_farming_wheat_stage_" + std::to_string(index) + ".png";
+}
+
+// The premature stages, youngest first. Node names count from 1 but images and heights from 0:
+// stage 1 uses the image ending in stage_0 and the first height, the last stage uses image
+// kStageCount - 1 and the last height. That leaves image kStageCount for the mature plant.
+std::vector<CropStage> premature_stages(VktFarming& farming) {
+  std::vector<CropStage> stages;
+  for (int n = 1; n <= kStageCount; ++n)
+    stages.push_back({"vkt_farming:wheat_" + std::to_string(n),
+                      farming.S("Premature Wheat Plant (Stage @1)", std::to_string(n)), stage_image(n - 1),
+                      kStageTops[n - 1]});
+  return stages;
+}
+
+// A full square of wheat makes one bale, and one bale turns back into as many wheat as the square
+// holds. Both recipes follow from kBaleSide, so converting back and forth gains and loses nothing.
+void add_bale_recipes(CraftRegistry& crafts, const std::string& wheat) {
+  const std::vector<std::string> row(kBaleSide, wheat);
+  const std::vector<std::vector<std::string>> square(kBaleSide, row);
+  crafts.add(CraftRecipe::shaped("vkt_farming:hay_block", square));
+  crafts.add(CraftRecipe::shaped(wheat + " " + std::to_string(kBaleSide * kBaleSide), {{"vkt_farming:hay_block"}}));
+}
 
 // The bale is kept apart from the crop items because it is a node, with tiles, sounds and
 // placement of its own.
@@ -56,8 +101,7 @@
 
 void load_vkt_farming_wheat(VktFarming& farming) {
   const std::string seeds = "vkt_farming:wheat_seeds", wheat = "vkt_farming:wheat_item";
-  // Only the seeds name a crop to plant; the harvested wheat is an ingredient. Bread and cookie
-  // keep `points` equal to their "eatable" rating, 5 and 2.
+  // Only the seeds name a crop to plant; the harvested wheat is an ingredient.
   register_crop_items(
       farming,
       {
@@ -68,12 +112,8 @@
            .groups = {{"craftitem", 1}},
            .longdesc = "Wheat is used in crafting. Some animals like wheat.",
            .usage = "Use the “Place” key on an animal to try to feed it wheat."},
-          {.name = "vkt_farming:bread", .description = "Bread", .image = "farming_bread.png",
-           .groups = {{"food", 2}, {"eatable", 5}}, .points = 5, .saturation = 6.0,
-           .longdesc = "This is a food item which can be eaten."},
-          {.name = "vkt_farming:cookie", .description = "Cookie", .image = "farming_cookie.png",
-           .groups = {{"food", 2}, {"eatable", 2}}, .points = 2, .saturation = 0.4,
-           .longdesc = "This is a food item which can be eaten."},
+          food_item("vkt_farming:bread", "Bread", "farming_bread.png", 5, 6.0),
+          food_item("vkt_farming:cookie", "Cookie", "farming_cookie.png", 2, 0.4),
       });
 
   // Premature plants drop seeds only, while the mature drop list also holds the wheat item.
@@ -83,17 +123,11 @@
                      "Premature wheat plants grow on farmland under sunlight in 8 stages. On hydrated farmland, "
                      "they grow faster. They can be harvested at any time but will only yield a profit when "
                      "mature."),
-                 .mature = {"vkt_farming:wheat", farming.S("Mature Wheat Plant"), "vkt_farming_wheat_stage_7.png", 0.5},
+                 .mature = {"vkt_farming:wheat", farming.S("Mature Wheat Plant"), stage_image(kStageCount), 0.5},
                  .mature_drop = drop_list(4, {{seeds, 1}, {seeds, 2}, {seeds, 5}, {wheat, 1}}),
                  .mature_longdesc = farming.S("Mature wheat plants are ready to be harvested for wheat and wheat "
                                               "seeds. They won't grow any further.")};
-  // Node names count from 1 but images and heights from 0: stage 1 uses the image ending in
-  // stage_0 and the height -5/16, stage 7 uses stage_6 and 7/16. That leaves stage_7 for the
-  // mature plant.
-  for (int n = 1; n <= 7; ++n)
-    crop.stages.push_back({"vkt_farming:wheat_" + std::to_string(n),
-                           farming.S("Premature Wheat Plant (Stage @1)", std::to_string(n)),
-                           "vkt_farming_wheat_stage_" + std::to_string(n - 1) + ".png", kStageTops[n - 1]});
+  crop.stages = premature_stages(farming);
   // The stage nodes are registered while the arguments are evaluated, so they exist before
   // add_plant sets up the rule that runs on them.
   farming.add_plant("plant_wheat", "vkt_farming:wheat", register_crop_nodes(farming, crop), 25, 20);
@@ -104,11 +138,7 @@
   crafts.add(CraftRecipe::shaped("vkt_farming:bread", {{wheat, wheat, wheat}}));
   // Two wheat with brown dye between them give eight cookies.
   crafts.add(CraftRecipe::shaped("vkt_farming:cookie 8", {{wheat, "vkt_dye:brown", wheat}}));
-  // Nine wheat make one bale and the next recipe turns one bale back into nine, so packing loses
-  // nothing. Keep the two numbers equal, or wheat could be gained or lost by converting back and
-  // forth.
-  crafts.add(CraftRecipe::shaped("vkt_farming:hay_block", {{wheat, wheat, wheat}, {wheat, wheat, wheat}, {wheat, wheat, wheat}}));
-  crafts.add(CraftRecipe::shaped("vkt_farming:wheat_item 9", {{"vkt_farming:hay_block"}}));
+  add_bale_recipes(crafts, wheat);
 }
 
 } // namespace vk
